Scene teardown breaks when game code touches the scene while it runs. If a component's destroy step creates an object or moves one to another scene during an unload, Scene keeps walking a list that has changed underneath it. That can read freed memory or leave objects unmarked. A destructor that looks something up in the scene while destroyed objects are being released can hit an empty slot and crash. Creating, finding, moving or destroying objects at those moments should be safe, and an unload should also cover objects created while it runs, without ever hanging on components that keep respawning.

DestroyAll walks `_objects` with a range-based for loop and calls MarkDestroyRequested on each object that is not yet marked. That is only sound if marking leaves the list alone. The lifecycle steps in Component include OnDisable, which is documented as also running before destruction, and OnDestroy. MarkDestroyRequested probably runs them, so it hands control to game code in the middle of the walk.

Game code in such a step can reasonably create an object, for example a leftover effect, in the scene that is being unloaded. CreateObject appends to `_objects`, and the append may reallocate the vector. It can also call KeepAcrossLoads or re-parent something into another scene; both go through TakeHierarchy, which erases entries from the list. Either way, the iterators held by the range-based for loop are no longer valid.

Take a list holding Door and Lamp in a vector of capacity 2, where Door's OnDestroy creates Smoke. Today the append reallocates, and the loop then advances an iterator into the old, freed storage. If there had been spare capacity, the loop would still stop at the end it computed before Smoke existed, so Smoke would stay unmarked after an unload that claims to mark every object.

FreeDestroyed has a related problem in its last step. `std::erase_if` frees objects while it compacts the list. With a marked Old followed by an unmarked Kept, it moves Kept into slot 0, which empties slot 1 and deletes Old as part of the same assignment. While Old's destructor runs, the list is Kept followed by a null pointer. A lookup from that destructor that does not stop at Kept dereferences null.

There is a subtler consequence of the same interleaving. The predicate of `std::erase_if` is evaluated between deletions. If Old's destructor requests the destruction of an object further down the list, the predicate then accepts that object, although the detaching pass is already over. It is released without DetachFromParent, so its parent may keep a pointer to a dead transform.

The common cause is that foreign code runs while the list is being iterated or compacted. So I want marking to tolerate any change to the list, and releasing to start only once the list is consistent again. Catching individual misuses would not do, because creating an object in a destroy step is ordinary game code and nothing in the interface forbids it.

For DestroyAll I use indices and repeated passes. Each pass covers the objects stored when it begins, but checks the index against the current size as well, so a list that shrinks is never read past its end. SceneObjects are held by pointer, so the reference to the object being marked survives a reallocation. A pass that marks nothing ends the work. An undisturbed unload therefore marks in creation order as it does now, plus one short pass that confirms nothing is left.

In the Door and Lamp example, the first pass marks both although Smoke was appended meanwhile, the second pass marks Smoke, and the third finds nothing and returns. Moves are covered too. If the list is A, B, C and marking A moves A to another scene, index 1 now names C and B is skipped, but the second pass marks B.

Passes need a bound. A component whose OnDestroy always creates a copy of its own object would otherwise keep DestroyAll running forever, and a hang on a scene change is worse than a leftover object. I cap the passes at 16, which leaves ample room for honest chains of effects. An object created in the sixteenth pass stays unmarked, and the comment on the constant says so, instead of promising a completeness that cannot be guaranteed.

For FreeDestroyed I keep the detaching pass and the early return, because the function probably runs every frame and usually has nothing to free. After that, the marked objects move into a local list, the null slots are erased, and only then are the objects reset one by one in creation order. In the earlier example the scene's list is just Kept before Old's destructor starts. An object marked by a destructor stays stored until the next call, which detaches it properly first.

TakeHierarchy already does exactly this kind of extraction: it moves matching objects out and removes the null slots after the loop. I put that into one small template that both functions use, with the predicate as the only difference. Copying the loop into FreeDestroyed would work, but the rule that nothing is freed while null slots exist is easier to keep in one place. TakeHierarchy still selects by IsChildOf and still returns the objects in creation order.

The destructor of Scene needs the same care, because `_objects.clear()` runs object destructors while the vector is still being emptied. I move the list into a local variable first, so a lookup in the dying scene finds nothing instead of a half-freed object. If a destructor creates an object here, another round marks and frees it, with the same bound on the number of rounds. Clearing the local vector keeps whatever release order the standard library gives today.

Tests should pin down an OnDestroy that creates enough objects to force a reallocation during an unload, and check that both the old and the new objects are destroyed. Another should move an object to the persistent scene from a destroy step, and a third should use a component that always respawns itself and check that the unload finishes. For releasing, a component whose destructor calls FindObject with an unknown name should get a null result, and one whose destructor destroys a later object should leave it to the next FreeDestroyed. The signatures stay as they are, so Runtime and the other callers need no change.

@@ -2,11 +2,14 @@
  * Stores a scene's objects in creation order, looks them up by name or path, hands them over to
  * other scenes and frees them in two stages. DestroyAll, or a request from the runtime, only marks
  * objects; FreeDestroyed later unlinks and releases the marked ones. Lookups pass over objects
- * that are no longer alive but still stored.
+ * that are no longer alive but still stored. Marking may run lifecycle steps and releasing runs
+ * destructors; either may create, look up, move or destroy objects of the same scene, so marking
+ * tolerates a changing list and releasing starts only once the list is consistent.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,14 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Bounds the passes of DestroyAll and the rounds of ~Scene: a component that creates a new object
+// whenever it is destroyed would keep them going forever. Objects created in the last pass stay
+// unmarked.
+constexpr int MaxMarkPasses = 16;
+
+// Moves the objects that `matches` accepts out of `objects`. That leaves null slots, which are
+// removed after the loop, so both lists keep creation order. Nothing is freed here, so no
+// destructor ever sees the null slots.
+template <class Predicate>
+ObjectList TakeMatching(ObjectList& objects, Predicate matches) {
+    ObjectList taken;
+    for (auto& o : objects) {
+        if (matches(*o))
+            taken.push_back(std::move(o));
+    }
+    std::erase(objects, nullptr);
+    return taken;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
 
-// Every object is marked before the first is freed, so none is still unmarked while others
-// disappear.
+// The stored objects are marked before the first of them is freed, so none is still unmarked while
+// others disappear.
 Scene::~Scene() {
-    // Children first is not needed: objects only point at each other, and all go together.
-    DestroyAll();
-    _objects.clear();
+    // Children first is not needed: objects only point at each other, and all go together. The list
+    // is emptied before anything is freed, so a destructor that looks into this scene meets no
+    // half-freed object; what a destructor creates here is marked and freed in the next round.
+    for (int round = 0; round < MaxMarkPasses && !_objects.empty(); ++round) {
+        DestroyAll();
+        ObjectList released = std::exchange(_objects, {});
+        released.clear();
+    }
 }
 
 std::unique_ptr<Scene> Scene::CreateHolder(std::string name) {
@@ -85,16 +118,10 @@
     return nullptr;
 }
 
-// Moving objects out leaves null slots, which are removed after the loop, so both lists keep
-// creation order.
 std::vector<std::unique_ptr<SceneObject>> Scene::TakeHierarchy(SceneObject& root) {
-    std::vector<std::unique_ptr<SceneObject>> taken;
-    for (auto& o : _objects) {
-        if (o && o->GetTransform().IsChildOf(root.GetTransform()))
-            taken.push_back(std::move(o));
-    }
-    std::erase(_objects, nullptr);
-    return taken;
+    return TakeMatching(_objects, [&root](const SceneObject& o) {
+        return o.GetTransform().IsChildOf(root.GetTransform());
+    });
 }
 
 void Scene::Adopt(std::vector<std::unique_ptr<SceneObject>> objects) {
@@ -125,14 +152,31 @@
     if (!any)
         return false;
     // Children of a released object were released with it, so unlinking parents is enough.
-    std::erase_if(_objects, [](const auto& o) { return o->IsDestroyRequested(); });
+    ObjectList released =
+        TakeMatching(_objects, [](const SceneObject& o) { return o.IsDestroyRequested(); });
+    // The scene's list is whole again before the first destructor runs. An object that a destructor
+    // marks stays stored until the next call, which detaches it first.
+    for (auto& o : released)
+        o.reset();
     return true;
 }
 
+// Marking may add objects to the list or take some out. Each pass covers what was stored when it
+// began; objects added meanwhile, or skipped because earlier ones left, are found by the next.
 void Scene::DestroyAll() {
-    for (auto& o : _objects) {
-        if (!o->IsDestroyRequested())
-            o->MarkDestroyRequested();
+    for (int pass = 0; pass < MaxMarkPasses; ++pass) {
+        bool any = false;
+        const size_t count = _objects.size();
+        for (size_t i = 0; i < std::min(count, _objects.size()); ++i) {
+            // The object itself stays in place even when the list is reallocated.
+            SceneObject& object = *_objects[i];
+            if (object.IsDestroyRequested())
+                continue;
+            object.MarkDestroyRequested();
+            any = true;
+        }
+        if (!any)
+            return;
     }
 }
 
